The tests for variables saved together with their value try a wrong literal only on a text that already assigns the variable, one variable at a time, and never on a file. Please also cover a variable that the text does not assign yet, a wrong literal beside a correct one, and a direct file write. Such a mistake would silently corrupt a user's saved settings, so the refusal needs pinning down there too.

The read-back loop checks each literal against one text, "$v = 0;\n". That text already assigns the variable, so a successful result is always "$v = " plus the literal, written over the old statement. The contract of rewriteFileVars is wider than that. It promises that the written statement of each variable given with its value assigns a constant equal to that value, and it makes no difference between replaced and inserted statements. If the check ran only on replaced statements, this loop would still pass.

The cheapest way to close this is to run the same cases a second time against "$w = 0;\n", where $v has no assignment and has to be inserted. I prefer this to a second table, because c.written applies to both placements and the two cannot drift apart. For the int 7 with literal "7", the loop today expects only "$v = 7;\n"; it will also expect "$w = 0;\n$v = 7;\n". For the same value with literal "8", the rewrite of "$w = 0;\n" must give no text at all. The call without a value stays as it is, since it pins down the opposite behaviour, where nothing is read back.

One variable per call also leaves open what happens to its neighbours. A rewrite that dropped only the bad variable and wrote the good one would give a file that mixes old and new values. After the loop I therefore add three calls with two variables, $v replaced and $p inserted. With "7" and "[1, 2]" the result is "$v = 7;\n$p = [1, 2];\n". With "[2, 1]" for $p, or "8" for $v, the whole rewrite is "refused". Putting the wrong literal once on the inserted statement and once on the replaced one matters, because a check that stopped after the first variable would pass one of these calls and fail the other.

At the file level, the neighbouring test expects false for "no/such/dir.script" and for an empty name, both of which are failures of the path. writeFileVars also promises false with nothing written when rewriteFileVars refuses the text. A new fixture test passes the value 7 with literal "8", first for an existing s.script and then for a missing new.script. The existing file must keep "$a = 1;\n", and the folder must hold only s.script, which rules out both a created script and a leftover temporary file. A final save with "7" must succeed and give "$a = 7;\n", so the earlier refusals can only come from the literal.

No production code has to change, since these expectations restate what the rewrite already promises. The new test starts an mvScriptRunner first, because the rewrite parses with the script parser. It declares the mvRef after the runner, so the value is released before the runner checks on destruction that every value is gone. I leave out literals that do not parse at all, because they raise a different question from a literal that reads back as the wrong value.

@@ -178,7 +178,21 @@
         }
         // Without the value the literal is not read back: every one is written.
         EXPECT_TRUE(rewriteFileVars("$v = 0;\n", {{"v", c.literal}}).has_value());
-    }
+        // A statement inserted into a text without the variable is read back as well.
+        const std::optional<std::string> inserted =
+            rewriteFileVars("$w = 0;\n", {{"v", c.literal, c.value}});
+        EXPECT_EQ(c.written, inserted.has_value());
+        if (inserted) {
+            EXPECT_EQ("$w = 0;\n$v = " + c.literal + ";\n", *inserted);
+        }
+    }
+    // One wrong literal, replaced or inserted, refuses the other variable's statement too.
+    EXPECT_EQ("$v = 7;\n$p = [1, 2];\n",
+              rewritten("$v = 0;\n", {{"v", "7", seven.get()}, {"p", "[1, 2]", pair.get()}}));
+    EXPECT_EQ("refused",
+              rewritten("$v = 0;\n", {{"v", "7", seven.get()}, {"p", "[2, 1]", pair.get()}}));
+    EXPECT_EQ("refused",
+              rewritten("$v = 0;\n", {{"v", "8", seven.get()}, {"p", "[1, 2]", pair.get()}}));
 }
 
 TEST(FileVars, QuoteScriptText) {
@@ -231,6 +245,19 @@
     EXPECT_EQ("$a = 1;\n", readBytes("new.script"));
     EXPECT_FALSE(writeFileVars("no/such/dir.script", {{"a", "1"}}));
     EXPECT_FALSE(writeFileVars("", {{"a", "1"}}));
+}
+
+// A literal that does not read back as its value changes no file and creates none.
+TEST_F(WriteFileVars, AWrongLiteralWritesNothing) {
+    mvScriptRunner language;  // the rewrite parses with the script parser
+    mvRef seven(makeVInt(7));
+    writeBytes("s.script", "$a = 1;\n");
+    EXPECT_FALSE(writeFileVars("s.script", {{"a", "8", seven.get()}}));
+    EXPECT_EQ("$a = 1;\n", readBytes("s.script"));
+    EXPECT_FALSE(writeFileVars("new.script", {{"a", "8", seven.get()}}));
+    EXPECT_EQ(Lines{"s.script"}, namesIn("."));
+    ASSERT_TRUE(writeFileVars("s.script", {{"a", "7", seven.get()}}));
+    EXPECT_EQ("$a = 7;\n", readBytes("s.script"));
 }
 
 TEST_F(WriteFileVars, LeavesNoTemporaryFileAndKeepsTheMode) {
